When one of the steps in the "long life" case of the kill test fails, the finding does not say which step it was or how that step's process was killed. All steps share a single case name, so the finding is hard to trace. A long life finding should name its step and describe the kill, including the file concerned when a numbered change was hit.

The loop in testKills runs the whole long life under one report.run call named "long life", and each iteration only calls life.step() and counts the step. Whatever step() throws leaves the loop as it is, so the index i is lost. The kill is lost as well: killedByNumber draws a change from 1 to 60 and an inHalf flag straight into the argument of arm(), and killedByTime draws its delay inside the call to sleep_for. Neither value is kept, so a finding cannot mention them.

Giving each step a case of its own would provide the number, but the comment above report.run explains why that is wrong: a step stands for all before it, and --only must not be able to choose among them. I therefore keep the single case and put the context into the finding. A numberedStep method on LongLife wraps step(), catches std::exception and throws a CrashFinding that carries the step number, the description of the kill and the original text. I catch std::exception and not only CrashFinding because an exception from the host process, such as one for a missed time limit, needs the same context. It probably derives from std::exception; if it does not, it passes through as it does today. CrashReport::run treats whatever is thrown as a finding, so the changed type should do no harm there.

The description has to be correct at whatever moment the exception comes. numberedStep resets it to "no kill yet", so a failure before the kill is not blamed on the previous step. killedByNumber sets it before ask() and refines it afterwards. If an answer came, it says that the host answered before the change. If there is no answer and hasHappened() is true, it adds happenedPath(). If there is no answer and the kill has not happened, it says that the host died before the change, because calling that a kill would mislead. The path has to be read in killedByNumber, because host_ is probably replaced by a new process later in the step.

Suppose that the seventh step draws change 12 with inHalf set, the kill fires, and a later check throws an exception with the text T. Today the case reports just T. With the new code it reports "step 7, killed at change 12 half, " followed by the path, a colon and T. If the step is killed by time with a drawn value of 8200, the prefix becomes "step 7, kill after 8200 microseconds: ". Such a kill cannot be replayed exactly, but the delay still shows roughly how early it came.

The random sequence must stay the same, otherwise the same seed would lead to different kills. The change is still drawn before inHalf, and the delay is still one draw per timed kill, only taken before the request is sent. The sleep still follows send(). A run without findings prints what it prints today, so no existing check is affected. A test of this should make a step throw and pin down the step number, counted from 1, and the three outcomes of a numbered kill.

@@ -186,24 +186,48 @@
         received_ = step.received;
     }
 
+    /// A step whose finding says which one it was, and how its process was killed.
+    void numberedStep(unsigned number) {
+        // A step can fail before its kill, and must not be blamed on the kill of the last one.
+        kill_ = "no kill yet";
+        try {
+            step();
+        } catch (const std::exception& error) {
+            throw CrashFinding("step " + std::to_string(number) + ", " + kill_ + ": " +
+                               error.what());
+        }
+    }
+
 private:
     std::optional<HostAnswer> killedByNumber(const StoryStep& step) {
         // Change is 1 to 60, and the kill is halfway through it half the time. An exchange with
         // fewer changes is answered without a kill.
-        host_->arm({.change = 1 + dice_() % 60, .inHalf = dice_() % 2 == 0});
+        const CallKill kill{.change = 1 + dice_() % 60, .inHalf = dice_() % 2 == 0};
+        const std::string place =
+            "change " + std::to_string(kill.change) + (kill.inHalf ? " half" : "");
+        kill_ = "kill at " + place;
+        host_->arm(kill);
         auto answer = host_->ask(step.text(folder_));
-        // The kill was not reached, so it is cleared so that it cannot fire in a later step.
-        if (answer) host_->disarm();
+        if (answer) {
+            // The kill was not reached, so it is cleared so that it cannot fire in a later step.
+            host_->disarm();
+            kill_ = "answered before " + place;
+        } else {
+            kill_ = host_->hasHappened() ? "killed at " + place + ", " + host_->happenedPath()
+                                         : "died before " + place;
+        }
         return answer;
     }
 
     std::optional<HostAnswer> killedByTime(const StoryStep& step) {
+        const std::chrono::microseconds delay(dice_() % 15'000);
+        kill_ = "kill after " + std::to_string(delay.count()) + " microseconds";
         // Clears any earlier kill so that only the timer ends the process.
         host_->disarm();
         host_->send(step.text(folder_));
         // The wait is 0 to 14,999 microseconds. The answer may already have come by then, and
         // killAndReadAnswer returns it if so.
-        std::this_thread::sleep_for(std::chrono::microseconds(dice_() % 15'000));
+        std::this_thread::sleep_for(delay);
         return host_->killAndReadAnswer();
     }
 
@@ -225,6 +249,7 @@
     RunFolder folder_;
     HostProcess untouched_;
     std::optional<WatchedHost> host_;
+    std::string kill_;  ///< How the current step's process was killed, for a finding.
     std::string before_;
     std::map<std::string, PayloadNumber> received_;
 };
@@ -250,7 +275,7 @@
     // One after the other: a step's case stands for all before it, so that --only cannot choose.
     report.run("long life", [&] {
         for (unsigned i = 0; i < steps; ++i) {
-            life.step();
+            life.numberedStep(i + 1);
             report.count("steps of the long life");
         }
     });
